The lifecycle tests release a pipe name by a stop, by a recreate, or by another party giving it up, but none of them then uses that same name again. A launcher that restarts its server in one process could depend on exactly that. Please cover a start after a stop, both with and without an earlier client, with the same or a different name and game folder. Also cover a recreate back to the first name, and a start that was refused over an existing socket and succeeds once that socket is gone. In every case a client must be served.

The tests at hand follow a pipe name up to the moment it is released and then end. The stop test finishes by checking that a second PipelinkStop leaves the last error at 87, the recreate test finishes with a connected count of 2, and the existing-name test finishes by closing the other party's descriptors. Whether the library can take the same name a second time is left open in all three.

That question matters because the interface allows at most one server per process. A host that wants to change something other than the pipe name has to call PipelinkStop and then PipelinkStart again. If the first server leaves something behind, such as a socket file or a stale session flag, the damage shows only at the second start, so a test that ends at the stop cannot notice it.

I see two ways to cover this. One is a single new test that goes through every kind of release. The other is to continue the existing tests from the state they already reach, and to add a new test only for what they do not reach. I prefer the second way, because the stop test already has an authenticated row and a silent row, and both leave a session that was cut off. Building that state again elsewhere would duplicate the setup.

In the stop test the continuation is a second f.host.start with f.name and the same game folder. The last error is 87 at that point, planted by the failed PipelinkGeneratePipeName, so reading 0 afterwards can only come from the new start. PipelinkIsAuthenticated must also read 0 before any new client arrives. In the row named "authenticated and idle" this is the interesting check, since the earlier session had set the flag to 1 and a new server must not inherit it.

A return value of 1 is not enough evidence by itself, because a server could report success and never accept anyone. Each continuation therefore starts a new fake client and completes a handshake through f.served, and in the stop and recreate tests it then waits for the authenticated flag with QTRY_COMPARE. I poll the flag because the client may have its reply slightly before the flag is visible to the test thread. I use a new FakeGame rather than the old one, so that no connection state or sequence number of the old client can influence the result.

I also want the stop test to see the socket file while the server runs. A check that a file is absent passes just as well when the path was wrong from the start. Looking for f.socketFile(f.name) once the host has started and the client process is up gives any later absence a meaning.

The existing-name test needs a little more care. Its last checks are that the recreate leaves 21 and that the other party's socket file is still there. Closing the descriptor does not remove a bound socket from the file system, so a start straight after ::close would still meet the file. The test plays the other party, so it is the one that has to unlink the path, and unistd.h already supplies the call.

After that unlink, the same f.host.start call with the same arguments should return 1 and leave 0 as the last error. This sharpens the refusal in both directions. It shows that the other socket was the cause and not, for example, the prepared folder, and it shows that the refused start left no server that would make the next one fail as a second start. The value 21 read just before already points that way, but a served client is stronger proof.

For the recreate, the natural continuation is to go back. At the end of the test the server sits on next with the second client connected, and f.name has been given up. Recreating with f.name should return 1, close the second client's connection, remove the socket file of next and create the one of f.name again. A third client then completes its handshake, and connectedEvents goes from 2 to 3, because the same host has been counting the whole time.

What remains is a stop on a server that no client ever reached, together with a second start whose arguments differ from the first. This gets its own data-driven test, startAfterStop, with the columns sameName and sameFolder and four rows for their combinations. The changed folder is worth its rows because PipelinkConfig is read only during PipelinkStart, so the second start must work from its own config and not from anything kept from the first.

Take the row "another game folder" as an example. The first start uses the folder game, and the stop removes the socket file. A PipelinkRecreate in between returns 0 with error 21, since there is no server to move. The client is then installed into other-game, the second start returns 1 with error 0, and the client from other-game is served under the unchanged name. If the library held on to the first folder, the handshake would probably fail there, because the client's own path would lie outside it.

The row "another name" pins a different detail. After the second start, the socket file of the first name must still be missing, while in the rows with the same name it must be back. Comparing QFileInfo::exists for f.name directly with sameName covers both outcomes in one line. The check that a stop closes the connection is repeated on the second server, so that it is known to stop as cleanly as the first one did.

I leave a recreate onto a name held by another party out of this. Whether the running pipe survives such a failure is a separate question, and I would have to check the library's order of work before expecting either answer. The same applies to a recreate onto the name currently being served.

No shared helper has to change for any of this. ServerHost::start can be called again on the same object, and its destructor calls PipelinkStop, so a check that fails halfway does not leave a server running for the next test. The new slot stands directly after stopWithConnectedClient in the class, which keeps the stop cases together, and the comment at the top of the file gains the reuse of a released name in its list of subjects.

@@ -1,5 +1,6 @@
 // Start, stop and re-creation through the C interface: arguments, order of calls, an existing
-// name, a stop with a client connected, and the descriptors the library leaves to children.
+// name, a stop with a client connected, a released name that is used again, and the descriptors
+// the library leaves to children.
 #include "FakeGame.h"
 #include "Pipelink.h"
 #include "ServerHost.h"
@@ -90,6 +91,8 @@
     void existingNameIsRefused();
     void stopWithConnectedClient_data();
     void stopWithConnectedClient();
+    void startAfterStop_data();
+    void startAfterStop();
     void recreateMovesToTheNewName();
     void recreateWithBadNameKeepsServing();
     void callbacksCannotStopOrRecreate();
@@ -231,6 +234,14 @@
     QVERIFY(QFileInfo::exists(f.socketFile(f.name))); // the other party's socket stays
     ::close(other);
     ::close(dirFd);
+
+    // Closing leaves the file behind, so the other party's name is given up only by the unlink.
+    // The same start then succeeds: the socket was the whole reason for the refusal.
+    QCOMPARE(::unlink(QFile::encodeName(f.socketFile(f.name)).constData()), 0);
+    QCOMPARE(f.host.start(f.name, f.env.path("game")), 1);
+    QCOMPARE(PipelinkLastWin32Error(), 0u);
+    FakeGame game;
+    QVERIFY(f.served(game, f.name));
 }
 
 void TestPipelinkLifecycle::stopWithConnectedClient_data()
@@ -247,6 +258,8 @@
     QCOMPARE(f.host.start(f.name, f.env.path("game")), 1);
     FakeGame game;
     QVERIFY(game.start(f.exe, f.name));
+    // Seen here first, so that its absence after the stop means a removal and not a wrong path.
+    QVERIFY(QFileInfo::exists(f.socketFile(f.name)));
     if (authenticated) {
         QVERIFY(game.connectAndShakeHands(ServerHost::kAppId));
         // Polled, because the client can have its acknowledgement before the flag is visible to
@@ -271,6 +284,64 @@
     // The failed PipelinkGeneratePipeName above planted 87 as a marker; finding it again proves
     // that the second stop wrote nothing.
     QCOMPARE(PipelinkLastWin32Error(), 87u);
+
+    // The name is free again, and the new server inherits nothing from the session that was cut
+    // off: neither the error planted above nor the authenticated flag.
+    QCOMPARE(f.host.start(f.name, f.env.path("game")), 1);
+    QCOMPARE(PipelinkLastWin32Error(), 0u);
+    QCOMPARE(PipelinkIsAuthenticated(), 0);
+    FakeGame next;
+    QVERIFY(f.served(next, f.name));
+    QTRY_COMPARE(PipelinkIsAuthenticated(), 1);
+}
+
+// What the second start has in common with the first one.
+void TestPipelinkLifecycle::startAfterStop_data()
+{
+    QTest::addColumn<bool>("sameName");
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("same name and game folder") << true << true;
+    QTest::newRow("another name") << false << true;
+    QTest::newRow("another game folder") << true << false;
+    QTest::newRow("another name and game folder") << false << false;
+}
+
+void TestPipelinkLifecycle::startAfterStop()
+{
+    QFETCH(bool, sameName);
+    QFETCH(bool, sameFolder);
+    Fixture f;
+    QCOMPARE(f.host.start(f.name, f.env.path("game")), 1);
+    QVERIFY(QFileInfo::exists(f.socketFile(f.name)));
+    // No client has come, so the stop meets a server that is still waiting for its first one.
+    PipelinkStop();
+    QVERIFY(!QFileInfo::exists(f.socketFile(f.name)));
+
+    // Between the two starts there is no server to move. The refusal also plants 21, so the 0
+    // checked below must come from the second start.
+    const QString nextName = sameName ? f.name : ServerHost::freshName();
+    const std::u16string wideNext = nextName.toStdU16String();
+    QCOMPARE(PipelinkRecreate(wideNext.c_str()), 0);
+    QCOMPARE(PipelinkLastWin32Error(), 21u);
+
+    // With another folder the client runs from there, so it is served only if the second start
+    // goes by its own configuration.
+    const QString folder = f.env.path(sameFolder ? "game" : "other-game");
+    if (!sameFolder)
+        f.exe = FakeGame::install(folder, "VeldmarkClient");
+    QVERIFY(!f.exe.isEmpty());
+    QCOMPARE(f.host.start(nextName, folder), 1);
+    QCOMPARE(PipelinkLastWin32Error(), 0u);
+    // The first name is back only where the second start asked for it.
+    QCOMPARE(QFileInfo::exists(f.socketFile(f.name)), sameName);
+    FakeGame game;
+    QVERIFY(f.served(game, nextName));
+    QTRY_COMPARE(PipelinkIsAuthenticated(), 1);
+
+    // The second server stops as cleanly as the first.
+    PipelinkStop();
+    QCOMPARE(game.call("recv 5000"), "closed");
+    QVERIFY(!QFileInfo::exists(f.socketFile(nextName)));
 }
 
 void TestPipelinkLifecycle::recreateMovesToTheNewName()
@@ -304,6 +375,17 @@
     QVERIFY(f.served(second, next));
     QTRY_COMPARE(PipelinkIsAuthenticated(), 1);
     QCOMPARE(f.host.connectedEvents(), 2);
+
+    // The first name was given up by the recreate above, so the server can move back to it.
+    const std::u16string wideFirst = f.name.toStdU16String();
+    QCOMPARE(PipelinkRecreate(wideFirst.c_str()), 1);
+    QCOMPARE(second.call("recv 5000"), "closed");
+    QVERIFY(!QFileInfo::exists(f.socketFile(next)));
+    QVERIFY(QFileInfo::exists(f.socketFile(f.name)));
+    FakeGame third;
+    QVERIFY(f.served(third, f.name));
+    QTRY_COMPARE(PipelinkIsAuthenticated(), 1);
+    QCOMPARE(f.host.connectedEvents(), 3);
 }
 
 // A recreate has to judge the new name before it touches the running pipe. The bare prefix and
